The converter tests pin down extension names, the option getters, the registry and the tables at exit, but several other promises of convcore/converter.h have no test. An alias added through addExtAlias, the round trip of optNumberText, replacing a stored option, the cancel, progress and note calls of convCtx, the flags and callbacks of a registered record, and the answers of checkSource could all break unnoticed. Please cover these with cases that pass against today's behaviour and leave the process-wide source checks as they were, because every format family relies on these parts.

The comment at the top of this file says what the tests cover: normExt, fileExt and the convOpts getters through tables of inputs, the registry through a fixture that empties it, and the tables at exit through a child process. That is a fair share of convcore/converter.h, but the header promises more than that. It also declares a way to add aliases, a number formatter, a context handed to every converter, and a table of checks on source files. A regression in any of those would show up, if at all, as a strange conversion far from its cause.

Nothing in the program itself has to change. The gap is in the tests, so every new expectation has to follow from a declaration, an inline body or a stated contract, and not from a guess about an implementation. Where the header leaves something open, I stay away from it. For example, it does not say whether addExtAlias normalises its own arguments, so I pass it a lower-case alias without a dot, and vary only what goes into normExt and fileExt.

The alias case needs some care, because the header offers addExtAlias and no counterpart that removes an alias. Whatever the test adds stays for the rest of the process. I therefore use the invented name "zzq" with the invented format "zzq-long", so that no real format changes its meaning for a later test. It is tempting to check first that "zzq" passes through unchanged and then add the alias, but that first check would fail if the tests were repeated within one process. A neighbouring name, "zzqx", gives the same contrast without depending on order.

With the alias in place, normExt(" .ZzQ ") must give "zzq-long", and so must fileExt("/x/backup.ZZQ"). The first input goes through trimming, removal of the dot and lower-casing before the lookup. The second shows that a path uses the same aliases as a bare name. Today both inputs could return plain "zzq" after the alias was added, and no test would fail.

For optNumberText the contract is the shortest text that reads back to the same double, with exponent form when the decimal exponent is below -4 or at least 6. Two inputs show both halves of "shortest and exact". The double nearest to 0.3 must print as "0.3", although printing it with 17 significant digits gives 0.29999999999999999. The sum 0.1 + 0.2 is a different double and must print as "0.30000000000000004", although 16 significant digits would shorten it to 0.3 and lose the difference. A fixed precision fails one of the two, whichever value is chosen.

Beside those exact texts I want a round trip through std::strtod for values whose digits are tedious to write down: a third, a negative two thirds, a value on the exponent side, and the smallest positive normal and largest finite doubles. Comparing with EXPECT_EQ is right here, and a tolerance would be wrong, because the promise is the same double and not a close one. <cstdlib> is already included, so strtod needs no new header.

The next group concerns stored options. The getters answer with the fallback both for a missing key and for a null one, so they cannot tell the two apart, whereas has can. The test starts with an empty convOpts, sets "k" to null(), and expects has to turn true while Str still returns "def". That difference matters to a caller who wants to know whether the page sent the key at all.

The same test then writes "k" again as text, as a number and as a boolean. After setText with "12", Int gives 12. After setNumber with 2.5, Str gives "2.5". After setBool, Bool gives true and Int falls back to -1, so neither the old text nor the old number shines through. Finally values() must hold exactly one entry, whose kind is Boolean. This covers the three setters and replacement together, which is more useful than three tests that each store a single value.

The convCtx helpers are small, but every converter receives a context, so their behaviour with nothing filled in is important. The inline bodies settle what to expect: cancelled() is false when Ctx is empty, and progress() does nothing when Progress is empty. I check those first, then give the context a real cancel state and a receiver, and expect cancelled() to turn true after cancel() and the receiver to see 0.25 and 1 in that order. The notes get their own test through a const reference, because Notes is mutable for exactly that purpose, and a change that dropped the mutable or the const would then stop the test from compiling.

For registration, the header names what registerConverter rewrites: the formats, an empty engine and a cost of 0. The rest of a record should arrive untouched, and the chain search probably depends on it, since the flags say where in a chain a step may stand. One record carries Label, Multi, LastStepOnly, TakesTables, Can and Run, and a second carries only FirstStepOnly. With two records, each flag is seen both set and unset, so a mix-up between FirstStepOnly and LastStepOnly would fail. The second record also shows that an empty Can stays empty, which the header defines as "it always can".

I copy the records out through withRecords instead of asserting inside the callback. The template returns whatever the callback returns, so the copy is a plain vector, and the stored Run can then be called without holding the registry mutex. It also means an ASSERT can stop the test before an index goes out of range. The test belongs in RegistryTest, whose SetUp and TearDown clear the registry, so the two positions are certain.

checkSource needs a fixture of its own. The table behind sourceChecks() is shared by the whole process, and the test binary may be linked with families that enter real checks. Clearing it would lose them, and erasing one key afterwards would lose a real check with the same key. Swapping the whole table with an empty member in SetUp, and swapping it back in TearDown, handles both cases and lets the test start from a table known to be empty.

With the table empty, checkSource("/x/a.woff", "woff", "ttf") must succeed, because that format has no check. After a check is entered for "woff" that refuses "ttf", the same call must return its sentence unchanged, and the "otf" target must pass. A call with the format "pdf" must pass even though the path ends in .woff, which shows that the format argument selects the check. The check records each path and target it is asked about, so the test also proves that it was asked exactly twice and with the right arguments.

What remains is housekeeping. The fixture and the callbacks name std::map, std::string and std::string_view, so I include those headers directly and do not lean on converter.h for them. The opening comment describes the process-wide state the tests touch, so it has to mention the source checks and the alias that stays, or it would mislead the next person who adds a case. I leave sourceChecks() out of the exit test, because whether that table also survives the exit still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Pins down how names, options and the registry behave at their edges. The name and option tests
- * run tables of inputs through normExt, fileExt and the convOpts getters, passing a fallback that
- * shows when a value was not used. The registry tests work on the process-wide registry, so their
- * fixture empties it around each test. The last test ends a child process to observe what happens
- * to the tables at exit.
+ * Pins down how names, options, the context, the registry and the source checks behave at their
+ * edges. Most name and option tests run tables of inputs through normExt, fileExt and the convOpts
+ * getters, passing a fallback that shows when a value was not used. An added alias stays for the
+ * rest of the process, so its test uses a made-up name. The registry tests work on the process-wide
+ * registry, so their fixture empties it around each test; the source check tests set the table of
+ * checks aside and put it back. The last test ends a child process to observe what happens to the
+ * tables at exit.
  */
 #include "convcore/converter.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace mq {
@@ -50,6 +55,17 @@
       {"/x/back\\slash.txt", "txt"},  // a backslash is part of the name here
   };
   for (auto& c : cases) EXPECT_EQ(fileExt(c.in), c.want) << "fileExt(" << c.in << ")";
+}
+
+// An added alias counts for bare names and for paths, in any spelling normExt accepts. It cannot be
+// taken out again, so both names are made up.
+TEST(ExtAlias, AddedAliasAppliesToNamesAndPaths) {
+  addExtAlias("zzq", "zzq-long");
+  EXPECT_EQ(normExt("zzq"), "zzq-long");
+  EXPECT_EQ(normExt(" .ZzQ "), "zzq-long");
+  EXPECT_EQ(fileExt("/x/backup.ZZQ"), "zzq-long");
+  // Only the whole name is an alias, not a name that starts with it.
+  EXPECT_EQ(normExt("zzqx"), "zzqx");
 }
 
 convOpts optsOf(std::initializer_list<std::pair<const char*, optValue>> kv) {
@@ -102,6 +118,20 @@
   EXPECT_EQ(convOpts().Str("k", "def"), "def");
 }
 
+// No fixed number of digits passes here: 0.3 must stay short, while 0.1 + 0.2 is another double and
+// needs all 17 digits to read back.
+TEST(OptNumberText, ShortestTextThatReadsBack) {
+  EXPECT_EQ(optNumberText(0.3), "0.3");
+  EXPECT_EQ(optNumberText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(optNumberText(1.5e-5), "1.5e-05");
+  const double values[] = {1.0 / 3, -2.0 / 3, 1234567.891, std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::max()};
+  for (double v : values) {
+    const std::string s = optNumberText(v);
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+  }
+}
+
 // The fallback is -1, and no case here reads as -1 by itself, so that result means no number was
 // taken. "0B12" reads binary 1 and stops at the 2, while "0x" still yields 0. The 23-digit text
 // exceeds even the unsigned 64-bit range, so it passes through both the saturation and the final
@@ -147,6 +177,51 @@
   ctx.Opts.setText("unflatten", "false");
   EXPECT_FALSE(ctx.infer());
   EXPECT_TRUE(ctx.unflatten());
+}
+
+TEST(ConvOpts, LaterValueReplacesEarlier) {
+  convOpts o;
+  EXPECT_FALSE(o.has("k"));
+  // A null counts as present, although the getters answer with the fallback.
+  o.set("k", null());
+  EXPECT_TRUE(o.has("k"));
+  EXPECT_EQ(o.Str("k", "def"), "def");
+
+  o.setText("k", "12");
+  EXPECT_EQ(o.Int("k", -1), 12);
+  o.setNumber("k", 2.5);
+  EXPECT_EQ(o.Str("k", "def"), "2.5");
+  o.setBool("k", true);
+  EXPECT_TRUE(o.Bool("k", false));
+  EXPECT_EQ(o.Int("k", -1), -1);  // nothing of the earlier text or number is left
+  ASSERT_EQ(o.values().size(), 1u);
+  EXPECT_EQ(o.values().at("k").kind, optValue::Boolean);
+}
+
+TEST(ConvCtx, CancelAndProgressAreOptional) {
+  convCtx ctx;
+  EXPECT_FALSE(ctx.cancelled());
+  ctx.progress(0.5);  // nobody listens, which is fine
+
+  ctx.Ctx = newCancel();
+  EXPECT_FALSE(ctx.cancelled());
+  ctx.Ctx->cancel();
+  EXPECT_TRUE(ctx.cancelled());
+
+  std::vector<double> seen;
+  ctx.Progress = [&seen](double f) { seen.push_back(f); };
+  ctx.progress(0.25);
+  ctx.progress(1);
+  EXPECT_EQ(seen, (std::vector<double>{0.25, 1}));
+}
+
+// Converters that get the context to read only must still be able to leave notes.
+TEST(ConvCtx, NotesCanBeLeftThroughAConstContext) {
+  convCtx ctx;
+  const convCtx& readOnly = ctx;
+  readOnly.note("first");
+  readOnly.note("second");
+  EXPECT_EQ(ctx.Notes, (std::vector<std::string>{"first", "second"}));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -177,6 +252,38 @@
     EXPECT_EQ(r[2].Cost, -1);
     return 0;
   });
+}
+
+// Between them the two records show each flag both set and unset, so flags that got mixed up fail.
+TEST_F(RegistryTest, RegisterKeepsFlagsAndCallbacks) {
+  registerConverter({.From = {"a"}, .To = "b", .Label = "tables", .Multi = true, .LastStepOnly = true,
+                     .TakesTables = true, .Can = [](std::string_view from) { return from == "a"; },
+                     .Run = [](convCtx& ctx, const std::string& in, const std::string& out) {
+                       ctx.note(in + " to " + out);
+                       return Status{};
+                     }});
+  registerConverter({.From = {"b"}, .To = "c", .FirstStepOnly = true});
+  // A copy, so that Run is called without the registry mutex held.
+  const auto r = registry().withRecords([](const std::vector<converter>& all) { return all; });
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Label, "tables");
+  EXPECT_TRUE(r[0].Multi);
+  EXPECT_FALSE(r[0].FirstStepOnly);
+  EXPECT_TRUE(r[0].LastStepOnly);
+  EXPECT_TRUE(r[0].TakesTables);
+  ASSERT_TRUE(r[0].Can != nullptr);
+  EXPECT_TRUE(r[0].Can("a"));
+  EXPECT_FALSE(r[0].Can("b"));
+  ASSERT_TRUE(r[0].Run != nullptr);
+  convCtx ctx;
+  EXPECT_TRUE(r[0].Run(ctx, "in", "out").has_value());
+  EXPECT_EQ(ctx.Notes, (std::vector<std::string>{"in to out"}));
+
+  EXPECT_FALSE(r[1].Multi);
+  EXPECT_TRUE(r[1].FirstStepOnly);
+  EXPECT_FALSE(r[1].LastStepOnly);
+  EXPECT_FALSE(r[1].TakesTables);
+  EXPECT_TRUE(r[1].Can == nullptr);  // empty means the engine always can
 }
 
 TEST_F(RegistryTest, SourceIndexKeepsRegistrationOrderAndCountsEachRecordOnce) {
@@ -202,6 +309,34 @@
   });
 }
 
+class SourceCheckTest : public ::testing::Test {
+ protected:
+  // The table may already hold real checks, so it is set aside whole and put back afterwards.
+  void SetUp() override { saved_.swap(sourceChecks()); }
+  void TearDown() override { saved_.swap(sourceChecks()); }
+
+ private:
+  std::map<std::string, sourceCheck, std::less<>> saved_;
+};
+
+TEST_F(SourceCheckTest, AsksTheCheckOfTheGivenFormat) {
+  EXPECT_TRUE(checkSource("/x/a.woff", "woff", "ttf").has_value());  // no check entered yet
+
+  std::vector<std::string> asked;
+  sourceChecks()["woff"] = [&asked](const std::string& path, std::string_view target) -> Status {
+    asked.push_back(path + " to " + std::string(target));
+    if (target == "ttf") return fail("the outlines do not fit");
+    return {};
+  };
+  EXPECT_TRUE(checkSource("/x/a.woff", "woff", "otf").has_value());
+  const Status refused = checkSource("/x/a.woff", "woff", "ttf");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "the outlines do not fit");
+  // The format given decides, not the ending of the path.
+  EXPECT_TRUE(checkSource("/x/a.woff", "pdf", "ttf").has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/x/a.woff to otf", "/x/a.woff to ttf"}));
+}
+
 // Ends the process with code 3 when destroyed: the tables holding it must never be torn down.
 struct exitWhenDestroyed {
   // _exit ends the process at once with this code, even while exit is already running its
